The benchmark's scratch directory is always deleted when a run ends, whether the benchmark finishes or dies. Whatever a crashed server left there is gone before anyone can look at it. Setting the environment variable VORDABENCH_KEEP_SCRATCH to a non-empty value should leave the directory in place and print its path to standard error. Registered processes must still be killed, and without the variable the clean-up stays as it is.

Two pieces of code delete the scratch directory today. At the end of `runJanitor` the watched processes get SIGKILL and `remove_all` then runs on `root`. The destructor does the same removal on `root_` whenever that string is not empty. Neither has a condition that a user can influence, so the files a benchmarked process wrote there vanish exactly when somebody wants to know why it failed. Both places have to respect the option, because otherwise one process would delete what the other one meant to keep.

An environment variable suits this better than a parameter. The janitor is a forked child, so it inherits the setting without any new record on the pipe, and `Janitor` keeps its interface, which the benchmark uses through calls such as `janitor.watch(server.pid())`. The test is the same in both processes, so it belongs in one helper, `keepScratch`. A set but empty variable counts as unset. Any other value enables the option, including "0", and the comment on the helper says so by excluding only the empty string.

The killing must not depend on the option. A server left running would disturb the next run and would go on changing the files that are being inspected, so the check comes after the loop that sends SIGKILL. The path also has to be printed, since the header describes a directory name with a random suffix. I let only the janitor print it, because it is the process that survives when the benchmark is killed, and a second message from the destructor would merely repeat the first on a normal end. The message goes out with a plain `write` to standard error that is retried on EINTR; any other failure is ignored, as the removal errors are.

One case needs care in the destructor: `start` can fail after the directory exists but before there is a janitor. Then `pid_` still has its initial value of -1, nobody would announce the path, and the directory is probably still empty. The destructor therefore removes it whenever `pid_ <= 0`, even with the option set. Nothing useful is lost, and no unannounced directory stays behind.

Take a root of `/tmp/vordad-Ab12Cd` and a benchmark that dies while a server is registered. Under the present lines the server is killed and the directory disappears. With VORDABENCH_KEEP_SCRATCH=1 the server is still killed, the directory stays, and standard error shows `scratch directory kept: /tmp/vordad-Ab12Cd`. With the variable unset or empty, the result is the same as today. A test should pin down both settings for a normal end and for a benchmark killed by SIGKILL, and check in each killed case that the watched process is gone. Kept directories pile up until the user deletes them, which is acceptable for something that has to be requested.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Setting VORDABENCH_KEEP_SCRATCH to anything but the empty string leaves the scratch directory in
+// place when the run ends, so that the files of a failed benchmark can be inspected.
+bool keepScratch() {
+    const char* keep = getenv("VORDABENCH_KEEP_SCRATCH");
+    return keep && *keep;
+}
+
+// Only the janitor calls this: it is still there when the benchmark has died, and a second message
+// from the benchmark itself would repeat the first on a normal end.
+void announceKept(const std::string& root) {
+    const std::string line = "scratch directory kept: " + root + "\n";
+    while (write(STDERR_FILENO, line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+}
+
 // Records on the pipe: a positive pid is watched, a negative one forgotten.
 int runJanitor(int readFd, const std::string& root) {
     // These signals reach the whole process group or may be sent to it, and the janitor has to
@@ -40,6 +55,11 @@
     }
     // The processes are killed before the directory goes, so that they stop creating files in it.
     for (pid_t pid : watched) kill(pid, SIGKILL);
+    // Keeping the directory spares the files only, never the processes.
+    if (keepScratch()) {
+        announceKept(root);
+        return 0;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     return 0;
@@ -87,7 +107,9 @@
 void Janitor::forget(pid_t pid) { tell(-static_cast<int32_t>(pid)); }
 
 Janitor::~Janitor() {
-    if (!root_.empty()) {
+    // Without a janitor nobody would announce a kept directory, and start() has failed before the
+    // run could put anything into it, so it is removed regardless of the option.
+    if (!root_.empty() && (pid_ <= 0 || !keepScratch())) {
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
